The goals for the erase and undo benchmarks are for steps that include storing the drawing, but their results do not show whether the drawing file was written. A save may leave the file as it is, and the time then looks better than it should. Both results should also report how large a share of the timed iterations replaced the file, with the reporting work kept out of the measured time.

BM_EraseTenThousand reports only "erased" and BM_UndoInHundredThousand only "objects". Both numbers come from DrawingList.count, so they describe the list in memory and say nothing about the drawing file. A run in which ApplyToSelection or UndoLastObject writes the whole drawing each time looks the same as one in which the save returns early, apart from a better time.

That early return is a real possibility. WriteDrawing leaves a file alone when it already holds the bytes the save would write, and it refuses to write a list that does not hold the drawing over a file that has objects. The undo loop adds one line and takes it back, so from the second iteration on the bytes are probably the same as before. The erase loop calls Refill each time, which probably leaves a list that no longer counts as the stored drawing. I still have to check both against the implementation, and a measured share is the quickest way to do so.

I compare the drawing file's last write time before and after each step. Checking that the file exists at the end would not be enough, because one write in the first iteration would satisfy it. I also considered failing the run when a step stores nothing, but that turns a diagnostic into a verdict before the cause is known. The messages kept by desktop_ could explain a failed save, but they probably say nothing about one that found nothing to write. The comparison belongs in EditingFixture, since both benchmarks already own one and the file belongs to its folder. The benchmarks then only mark, count and report.

Suppose a run has 20 iterations and only the first creates the file. Today the undo result shows its time and "objects", with no hint of the other 19. With the new counter it also shows "stored" as 1 divided by 20, that is 0.05. If every iteration replaces the file, "stored" is 1, and the time can be read against a goal that includes storing. If no file ever appears, last_write_time with an error code returns the minimum time both before and after the step, so the share is 0. The first creation does count, because a real time differs from that minimum.

The file time is read with the timing paused, and I resume before the iteration ends because the library expects a running timer when the loop finishes. In the erase loop the mark comes after Refill and the selection, so a write made during that preparation is not credited to the timed step. File times can be coarse, but steps on 100 000 objects are probably far enough apart for two writes to differ. A check should pin down that "stored" appears in both results and stays between 0 and 1, while "erased" and "objects" are still computed as they are now.

@@ -70,9 +70,28 @@
             DrawingList.Add(MixedObject(i, 1));
     }
 
+    // Whether a timed step replaces the drawing file: MarkFile goes before the step and CountStore
+    // after it, both with the timing paused. ReportStores gives the share of the iterations that did:
+    // below 1, some of the time measured is of steps that left the file as it was.
+    void MarkFile() { fileTime_ = FileTime(); }
+    void CountStore() {
+        if (FileTime() != fileTime_) ++stores_;
+    }
+    void ReportStores(benchmark::State& state) const {
+        state.counters["stored"] = benchmark::Counter(stores_, benchmark::Counter::kAvgIterations);
+    }
+
   private:
+    // When the drawing file was last written; the earliest time there is when it does not exist.
+    static std::filesystem::file_time_type FileTime() {
+        std::error_code missing;
+        return std::filesystem::last_write_time(DrawingList.DrawingFilePath(), missing);
+    }
+
     platform::ScriptedDesktop desktop_;
     std::filesystem::path folder_;
+    std::filesystem::file_time_type fileTime_;
+    int stores_ = 0;
 };
 
 // A rectangle from the sheet's corner that selects about a tenth of the drawing (the erase tool also
@@ -136,10 +155,15 @@
         fixture.Refill();
         SetTenthRectangle(erase);
         SelectInRectangle(erase);
+        fixture.MarkFile();
         state.ResumeTiming();
         DeviceContext dc(raster);
         erase.ApplyToSelection(dc, Client, 0, 0);
-    }
+        state.PauseTiming();
+        fixture.CountStore();
+        state.ResumeTiming();
+    }
+    fixture.ReportStores(state);
     state.counters["erased"] = Objects - DrawingList.count;
 }
 BENCHMARK(BM_EraseTenThousand)->Unit(benchmark::kMillisecond);
@@ -174,9 +198,14 @@
         line->view = 50, line->aux = line->number = 99999, line->x1 = 1000, line->x2 = 2000;
         DrawingList.Add(std::move(line));
         view.Tool().Counter() = 0;
+        fixture.MarkFile();
         state.ResumeTiming();
         UndoLastObject(view);
-    }
+        state.PauseTiming();
+        fixture.CountStore();
+        state.ResumeTiming();
+    }
+    fixture.ReportStores(state);
     state.counters["objects"] = DrawingList.count;
 }
 BENCHMARK(BM_UndoInHundredThousand)->Unit(benchmark::kMillisecond);
